When several steps of a milestone stage have a reward waiting, the open reward popup draws them alike: none of them gets the disable layer or the get layer. The claim button pays only the first of them, so the player cannot tell which chest the next press will give. Please make the chest that the button pays next stand out from the other chests in the popup, also when it is the only one waiting. After a claim the emphasis should move to the next waiting step, and with no reward waiting no chest should be emphasised.

The loop in Refresh() draws each step from its RewardState. A NotCleared step gets the disable layer, an IsFinished step gets both layers, and a step in EnableReward gets neither. That separates the three states, but it says nothing about order among the waiting steps. The order matters because ClaimMilestoneReward pays the first earned, unclaimed step of the milestone, and one press of the button pays one step. With two or more rewards waiting, the popup therefore hides a choice that the stage manager has already made.

The fact I need is already in the loop. It visits the steps in ascending order and reads the state of each one, so the first step in EnableReward is the step that a claim pays. I keep it in a local nextStep, which is 0 until that step is met. StageManager also has GetFirstRewardCount, which probably answers the same question, but I would have to check what it returns when nothing waits. Using the state that the loop reads anyway avoids that doubt and keeps the mark in agreement with the layers drawn beside it.

For the look I have to work with what the popup already holds. A third list of layers would need a new template field and new template content, and switching on one of the existing layers would make a waiting step look locked or finished. Enlarging the chest needs neither. Every node has a localScale, and the loop already has the chest at hand when it fills the slot. Enlarge() multiplies the x and y of that scale by kNextChestScale, which is 1.2, so a chest template with a scale of its own keeps its proportions.

I scale the chest and not the slot on purpose. A slot stays in the popup between redraws, so scaling it would mean remembering its normal size and restoring it later. The chest comes from GetClearReward with get set to false, and putting another item into a slot removes the one held. As far as I can tell, that call makes a new chest each time, so the factor is applied once per chest and the old mark goes away with the old chest. This is the one assumption to confirm, because a reused chest would grow with every Refresh(). The scaling comes after SetItem, since showing the chest under the slot could set its transform.

Take a milestone with three steps in the states IsFinished, EnableReward, EnableReward, and chests whose scale is 1. Under the present lines step 1 gets both layers, while steps 2 and 3 get none and their chests have the same size. Under the new lines nextStep becomes 2, so the chest of step 2 has an x and y scale of 1.2 and the chest of step 3 stays at 1. After a successful claim step 2 is finished, Refresh() runs again, nextStep becomes 3, and the chest of step 3 is the larger one.

If all three steps are NotCleared, nextStep stays 0. The loop starts at step 1, so the comparison never matches and every chest keeps its size. The same holds when all steps are finished.

Two template cases need care. The slot of the first waiting step may be missing, and then a later waiting step must not take over the mark, because the button would still pay the earlier one. For that reason I set nextStep before looking at the slot, which also means reading the state ahead of the chest. A chest may also fail to be made. SetItem receives the null pointer just as it does today, and Enlarge() ignores it. The layer conditions stay as they are.

A test should open the popup with two waiting steps and compare the localScale of the two chests, then claim once and check that the larger scale is now on the second step. It should also call Refresh() twice in a row and expect the same scale both times, which pins down the assumption about new chests. A last case with no step waiting should find no enlarged chest.

@@ -2,7 +2,9 @@
  * Shows the chests of one milestone stage and lets the player claim them. Refresh() is the centre:
  * it asks the stage manager which milestone has a reward waiting, updates the battle map's icon,
  * and redraws the steps if the popup is open. Open() and a successful GetReward() both end in it,
- * so the display follows the stage manager's state and keeps none of its own per step.
+ * so the display follows the stage manager's state and keeps none of its own per step. The chest the
+ * claim button pays next is drawn larger than the others; that mark sits on the chest itself, which
+ * every redraw replaces, so it moves on with each claim.
  */
 #include "economy/UIStageRewardPopup.h"
 
@@ -28,6 +30,18 @@
 // Tolerates a template with fewer layers than steps, or with empty entries.
 void Show(const std::vector<platform::Ref<platform::Node>>& layers, size_t i, bool on) {
     if (i < layers.size() && layers[i]) layers[i]->SetActive(on);
+}
+
+// How much larger than the others the chest is drawn that the claim button pays next.
+constexpr float kNextChestScale = 1.2f;
+
+// Multiplies the scale instead of setting it, so a chest template with a scale of its own keeps its
+// proportions. Once per chest only: a second call would enlarge it again. Tolerates a chest that
+// could not be made.
+void Enlarge(platform::Node* chest) {
+    if (!chest) return;
+    chest->localScale.x *= kNextChestScale;
+    chest->localScale.y *= kNextChestScale;
 }
 
 }  // namespace
@@ -73,14 +87,24 @@
     }
     const int full = stages->GetFullCount(currStageNo_);
     if (stageProgress) stageProgress->SetValue(stages->GetClearCount(currStageNo_), full);
+    // The step a claim pays: the first whose reward is waiting. 0 until the loop meets it.
+    int nextStep = 0;
     for (int step = 1; step <= full; ++step) {
         // Steps count from 1, the display lists from 0: step 1 uses index 0.
         const auto i = static_cast<size_t>(step - 1);
-        if (i < rewards.size() && rewards[i])
-            rewards[i]->SetItem(stages->GetClearReward(currStageNo_, step, false));
         const RewardState s = stages->GetRewardState(currStageNo_, step);
+        // Decided before the slot is looked at: when this step has no slot, a later waiting step
+        // must not be marked in its place.
+        if (nextStep == 0 && s == RewardState::EnableReward) nextStep = step;
+        if (i < rewards.size() && rewards[i]) {
+            UIChest* chest = stages->GetClearReward(currStageNo_, step, false);
+            rewards[i]->SetItem(chest);
+            // After SetItem, which shows the chest under the slot and may place it anew.
+            if (step == nextStep) Enlarge(chest);
+        }
         // A step whose reward is waiting gets neither layer, a step not yet cleared only the
-        // disable layer, and a finished one both.
+        // disable layer, and a finished one both. Among waiting steps the larger chest tells which
+        // one comes next.
         Show(disableLayers, i, s == RewardState::NotCleared || s == RewardState::IsFinished);
         Show(getLayers, i, s == RewardState::IsFinished);
     }
@@ -98,6 +122,7 @@
     msg = ReplacePlaceholder(msg, "##", std::to_string(chest->itemCount));
     Ui().ShowInstantMessage(msg);
     // Moves the popup on to the next waiting reward, or switches the button off when none is left.
+    // In an open popup the larger chest moves on with it.
     Refresh();
 }
 
